The preview cuts its texts off without a sign. A saver name that is one long word, such as a file name joined with underscores, stops at the edge of its box. In a narrow preview window, the "Powered by" line runs past the window's right edge. The user then cannot tell which saver is being previewed. Both texts should stay within their place and the visible window. They may break over lines or get somewhat smaller, and should end in an ellipsis if they still do not fit. Texts that already fit should look as they do now.

Both texts of the preview are plain QLabel objects placed at fixed spots. `Label1` takes the rectangle 8, 12, 143, 79, and `Label2` is moved to 36, 95. Those numbers are constants, while the window around them is not: 509 x 365 is only the design size, and an embedded preview takes the size of whatever parent window another program gives it. A QLabel clips whatever does not fit its rectangle, and its parent widget clips whatever lies beyond the pane. Neither of them leaves a mark where text is missing.

For the name, the weak point is wrapping. `Label1` is word-wrapped in its 143 x 79 box, and QLabel's word wrap breaks only at word boundaries. A saver's name is the program's file name, so a name joined with underscores is quite ordinary, and such a name may offer no place to break. It then stays on one line, and everything past 143 pixels is lost.

For the second label, the weak point is the pane. It starts 36 pixels from the left, so a pane 152 pixels wide leaves it 116 pixels. The label is probably as wide as its text, which means the label itself clips nothing, but the pane cuts off the right end. That end is the site name, the part of the line that carries information.

Two examples show this. Take a name without break points that measures 240 pixels at the label's 11-pixel font. Today the first 143 pixels appear and the rest is gone, although the box is 79 pixels high and most of that height stays empty. Now take a second label whose text measures 150 pixels in the 152-pixel pane. Today 116 pixels of it show and the last 34 are cut.

I want one rule for both labels: use the part of the label that lies inside the pane, break lines anywhere if words are too long, go down in size if the lines do not fit, and end with an ellipsis only when the smallest size still does not suffice. A small QLabel subclass, `TPaneLabel`, can hold that rule in its `paintEvent`. `Label1` and `Label2` are declared as `QLabel *`, so assigning a derived object to them changes nothing for code that reads their text, font or geometry.

The code suggests simpler routes, and I decide against them. Putting zero-width spaces into the name would let QLabel break it, but then `text()` would no longer be the saver's name, and anyone comparing it would be surprised. Moving or resizing the labels with the pane would alter the 143 x 79 box that the class documents, and it would also move the area in which the second label takes clicks. Changing only how the text is painted avoids both problems.

Painting by hand carries its own risk: text that already fits could come out slightly different. So `paintEvent` first asks `ShownWhole` whether QLabel would show everything, and if so hands the event to `QLabel::paintEvent`. That check has to measure with the wrapping width QLabel itself uses, which is `contentsRect()`, and then compare the result with the visible room. Measuring at the visible width would be wrong. In a pane narrower than the label, a text could seem to fit after wrapping while QLabel would still draw it in one long line beyond the edge.

`Room` intersects the label's `contentsRect()` with the parent's rectangle shifted by the label's position. In the 152-pixel pane, `Label1` keeps its full 143 pixels, because 8 plus 143 is 151. `Label2` gets 116 pixels, or less if its own width is smaller. In the 509-pixel design window, the labels are limited only by themselves unless the second text is very long.

`PaintAt` lays the text out with QTextLayout and the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it must. It places lines until the next one would pass the bottom of the room. If text is left over and cutting is not allowed yet, it draws nothing and returns false, and `paintEvent` tries one pixel less. The sizes run from the label's own down to 8 pixels. At that last size, the final line that fits is replaced by an elided version of everything from its start onwards.

With the first example, the 240-pixel name breaks into two lines of at most 143 pixels at the full 11-pixel size, since two such lines fit easily into a height of 79. With the second example, the widths go down roughly in proportion: about 136 at 10 pixels, 123 at 9 and 109 at 8. The label's height has room for only one line, so the text appears whole at 8 pixels. Had it measured 170 pixels at the start, 8 pixels would still need about 124, and the line would end in an ellipsis within the 116.

A few corner cases need care. If the pane is so low that not even one line fits, placing no line would show less than today, so the first line is always placed and simply clipped at the bottom. The layout's text direction follows the widget's, because the automatic choice could push a right-to-left name to the other side. A pane that leaves no visible part of a label needs no treatment, as Qt does not paint that label.

The result now depends on the pane's size as well as on the label, so a label has to be repainted when the pane changes even though its own geometry does not. `event` already sees everything that reaches the form, so it can call `update()` on both labels for `QEvent::Resize`. That covers a parent window that changes its size as well as a user who resizes the ordinary window. The constructor calls `resize` before the labels exist, but Qt holds back the resize event of a hidden widget until it is shown, so `event` does not touch unset pointers.

Visibility, the link and the tooltip stay out of this. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. Only a few Qt headers come in for the font metrics, the painter and the text layout.

A test should render the form at its design size with a short name and get the same pixels as a plain QLabel would give. It should then set a long name without break points and find drawn pixels below the first line of `Label1`, while `text()` and `geometry()` stay the same. For the pane, it should resize the form to 152 x 112 with a long second text and check that the line ends before the right edge. Exact widths depend on the installed fonts, so the test should compare against measured text and not against fixed pixel counts.

@@ -12,12 +12,111 @@
 #include "util/PathUtils.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// The smallest font, in pixels, that a text of the preview shrinks to.
+constexpr int kSmallestTextPixels = 8;
+
+// A label that keeps its text inside the pane. A text that QLabel would show
+// whole is left to QLabel. Any other is painted into the part of the label
+// that lies inside the pane: broken within a word where it must be, in a
+// smaller font when the lines are too many, and with an ellipsis at its end
+// when even the smallest font leaves some of it over. The label's text, font
+// and geometry stay as they were set.
+class TPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = Room();
+        if (ShownWhole(room)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        for (int pixels = font().pixelSize(); pixels > kSmallestTextPixels; --pixels) {
+            if (PaintAt(painter, room, pixels, false))
+                return;
+        }
+        PaintAt(painter, room, kSmallestTextPixels, true);
+    }
+
+private:
+    // The part of the label inside the pane, in the label's coordinates.
+    QRect Room() const { return contentsRect().intersected(parentWidget()->rect().translated(-pos())); }
+
+    // True when QLabel's own painting, which wraps at the label's width and
+    // not at the pane's edge, stays within room.
+    bool ShownWhole(const QRect &room) const
+    {
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = fontMetrics().boundingRect(contentsRect(), flags, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // Paints the text into room in a font of that many pixels. A text that
+    // does not fit is painted only when mayCut, its end then an ellipsis;
+    // otherwise nothing is painted and the result is false.
+    bool PaintAt(QPainter &painter, const QRect &room, int pixels, bool mayCut) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text(), sized);
+        layout.setTextOption(option);
+
+        bool whole = true;
+        int placed = 0;
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (bottom + line.height() > room.height()) {
+                whole = false;
+                // The first line shows even in a pane too low for it.
+                if (placed > 0)
+                    break;
+            }
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            ++placed;
+        }
+        layout.endLayout();
+        if (!whole && !mayCut)
+            return false;
+
+        const QPointF origin = room.topLeft();
+        const int unchanged = whole ? placed : placed - 1;
+        for (int i = 0; i < unchanged; ++i)
+            layout.lineAt(i).draw(&painter, origin);
+        if (!whole) {
+            const QTextLine last = layout.lineAt(unchanged);
+            const QString rest = text().mid(last.textStart());
+            painter.setFont(sized);
+            painter.drawText(origin + QPointF(0, last.y() + last.ascent()),
+                             QFontMetrics(sized).elidedText(rest, Qt::ElideRight, room.width()));
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 TOtherPreviewForm::TOtherPreviewForm(QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +132,7 @@
     move(360, 233);
     resize(509, 365);
 
-    Label1 = new QLabel(this);
+    Label1 = new TPaneLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setGeometry(8, 12, 143, 79);
@@ -49,7 +148,7 @@
     // A link only when the builder's configuration names the maker's site.
     const forms::MakerSiteLink maker = forms::MakerSiteFrom(MakerSite);
     m_makerAddress = maker.address;
-    Label2 = new QLabel(QStringLiteral("- Powered by ") + QString::fromStdString(maker.name), this);
+    Label2 = new TPaneLabel(QStringLiteral("- Powered by ") + QString::fromStdString(maker.name), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     Label2->move(36, 95);
@@ -171,6 +270,11 @@
 
 bool TOtherPreviewForm::event(QEvent *event)
 {
+    // The labels fit their texts to the pane, so its size changes them too.
+    if (event->type() == QEvent::Resize) {
+        Label1->update();
+        Label2->update();
+    }
     // A widget that recreates its native window falls out of the parent.
     if (event->type() == QEvent::WinIdChange && m_parent && windowHandle() && windowHandle()->parent() != m_parent)
         windowHandle()->setParent(m_parent);
